The command line tests leave several holes. The row-range cases would still pass if the progress steps followed the last row instead of the length of the range. No case ties a mode word to its averaging mode by value. Only three of the refused mode and fourth-argument combinations are run through the built program, so the error block and exit code 3 are unproven for the rest. Please cover these, along with plain "eves", the "teszt" modes without a fourth argument, "evesteszt" with a range, and a missing input file combined with bad arguments. Keep every present check.

The refused arguments are checked at two levels today. BadFourthArgumentOrModeIsAnError has nine rows of its own and calls ApplyArguments directly. The console test has its own rows for "ORAS", for "perc" with "abc" and for "oras" with "12", and runs those through the built program. The other six combinations, such as "hatastavteszt" or "eves" with "3-", only show that an EngineError is thrown.

That difference matters because the user meets the console text and the exit code, not the exception. EngineError is documented as the error that ends a run in the error block with exit code 3, so every refused combination should end there. If some mode word were caught earlier and answered differently, six of the nine rows would not notice.

The cause is that the rows are local to one test. Copying the missing six into the console table would work, but then two lists would have to be kept equal by hand. I prefer one table, kBadArguments, in the anonymous namespace beside kErrorTail, which both tests walk. A row added later then reaches both levels without anyone having to remember it.

The two tests need different input paths. The direct call is content with "a", while the program needs a real file, or the missing file would decide the result. So the rows hold only what follows the input, and a small helper, WithInput, puts the path in front. Because the index of the mode shifts from 2 to 1 in these rows, the "accepted" message has to read c.args[1].

The averaging error text appears six times in the present rows. With more rows it would appear more often, so it becomes the constant kModeError. The integer texts stay written out, because they differ in the quoted value and that value is the point of those rows.

I also add three refused combinations. "Eves" is a second spelling with a capital letter, which differs from the full upper case of "ORAS". "oras " has a trailing space without "teszt", whereas the present row with a space has the timing ending before it. "percteszt" with "abc" shows that the minutes of a timing run are parsed as strictly as those of a plain "perc"; the table of accepted arguments already takes "percteszt" with "10" and expects 10 minutes.

The second weakness is in the row ranges. The rule is a difference divided by 20 and raised to at least 5. For "0-9" the table expects 5 steps, and the range ending at row 120 expects 6. Both start at row 0, so dividing the last row by 20 gives the same numbers: 9 / 20 is 0, raised to 5, and 120 / 20 is 6. An engine that forgot to subtract the first row would pass them.

A range that starts further in separates the two rules. For "105-224" the length is 119, so the integer division gives 5, while 224 / 20 would give 11. For "105-225" the length is 120 and the result is 6, while the last row alone would still give 11. This pair also sits exactly on the boundary between 5 and 6 steps. "100-400" gives 15 against 20, and "40-200" gives 8 against 10. "300-309" has a quotient of 0, so it must be raised to 5 even though its last row is large.

I put these ranges into a test of their own, RowRangesPastTheFirstRow, rather than into the existing table. A longer range row there spreads one value to a line, as the "0-300" row begins to do, and five more of that shape would be hard to read. The new rows need only the pollutant, mode, range, three numbers and the expected output name, so each fits on one line.

The output name is worth checking in that test. MakeOutputBase builds it from four values that ApplyArguments sets, and two ranges of one project must not write to the same files. Feeding the parsed values back in shows that they fit together: "NO2*" with "oras" and "40-200" must give "/proj/telep_NO2_oras_40-200", with the star gone and the suffix bringing its own underscore. I use an absolute input path and expect InputPath to equal it, because a relative one might be expanded by the engine, and I do not want to depend on that.

The third weakness concerns the mode itself. The accepted rows hold the mode as a word, and the comparison probably goes through AveragingText. If the parsing and the writing of the word both exchanged two modes, such a comparison would still succeed, while the calculation would run the wrong one. ModeWordsGiveTheirOwnMode therefore compares AveragingMode with the enumerators: "oras" with Hourly, "perc" with Minutes, "eves" with Annual and "hatastav" with ImpactDistance.

In the accepted table, a few rows are cheap to add on one line each. Plain "eves" belongs beside its timing form, and all three "teszt" modes should also work with no fourth argument: the timing flag is set, the ending is dropped from the mode, and Minutes stays 0. "evesteszt" with "0-9" goes next to the same case for "orasteszt", because a timing run must ignore the range in both modes that take one.

One question of order remains for the console. ApplyArguments is documented to run after the count and file checks, so a missing input must be reported even when the mode is also wrong. I take "nincs.inp" with "ORAS", and the folder itself with "perc" and "abc". Both must print the text about the unreachable input file, and neither may mention the averaging time or the integer. The three argument rows that leave this table are all in kBadArguments, so they are still compared byte for byte with the same texts and exit code 3.

The cost is a modest number of extra program starts, since all twelve refused combinations now run the program. Each ends while reading its arguments, before any calculation, so the added time should be small. I add a SCOPED_TRACE with the mode word in that loop, because several rows share one text and a bare mismatch would not say which mode it belongs to. Nothing in the engine has to change: the expectations follow from the rules the tests already state and from the documented order of the checks.

@@ -13,6 +13,34 @@
 // closing sentence. ErrorBlocksAreByteExact appends it to each expected message, so any change in
 // spacing or line ends fails there.
 const std::string kErrorTail = "\r\n\r\n A program futása NEM folytatható. \r\n\r\n";
+
+// The error text for a third argument that names no mode.
+const std::string kModeError = "HIBA: nem értelmezhető az átlagolási idő.";
+
+// Arguments that must be refused, without the input file in front, and the error text of each. The
+// mode must match in lower case, with "teszt" at most once and nothing after it, not even a space.
+// For a row range, a fourth argument not in "a-b" form reports an empty quoted value: "12", "-5"
+// and "3-" alike. The rows are checked on ApplyArguments and again through the built program.
+struct BadArguments {
+    std::vector<std::string> args;
+    std::string text;
+};
+const BadArguments kBadArguments[] = {
+    {{"NO2", "ORAS"}, kModeError},
+    {{"NO2", "Eves"}, kModeError},
+    {{"NO2", "oras "}, kModeError},
+    // The impact distances have no timing run; "teszt" alone names no mode.
+    {{"NO2", "hatastavteszt"}, kModeError},
+    {{"NO2", "teszt"}, kModeError},
+    {{"NO2", "orastesztteszt"}, kModeError},
+    {{"NO2", "orasteszt "}, kModeError},
+    // The minutes are read as strictly in a timing run as in a plain one.
+    {{"NO2", "perc", "abc"}, "'abc' is not a valid integer value"},
+    {{"NO2", "percteszt", "abc"}, "'abc' is not a valid integer value"},
+    {{"NO2", "oras", "12"}, "'' is not a valid integer value"},
+    {{"NO2", "oras", "-5"}, "'' is not a valid integer value"},
+    {{"NO2", "eves", "3-"}, "'' is not a valid integer value"},
+};
 
 // Writes an input file into dir and returns its path. The error and name tests run against it so
 // that the arguments, not a missing input file, decide where the run stops.
@@ -22,6 +50,12 @@
                       "POF K1 650000 240000 20 0,5 5000 120 gaz 8760 100 10 5", "SZS 3 10",
                       "ELI 90", "KHM 15", "STE 0,3", "DOM sik", "FER 0,5"});
     return path;
+}
+
+// The full argument list: the input file, then args.
+std::vector<std::string> WithInput(const std::string& input, std::vector<std::string> args) {
+    args.insert(args.begin(), input);
+    return args;
 }
 
 }  // namespace
@@ -55,6 +89,10 @@
         {{"a.inp", "NO2", "perc"}, "NO2", false, "perc", false, 0, false, 0, 0, 0, ""},
         {{"a.inp", "NO2", "perc", "30"}, "NO2", false, "perc", false, 30, false, 0, 0, 0, ""},
         {{"a.inp", "NO2", "percteszt", "10"}, "NO2", false, "perc", true, 10, false, 0, 0, 0, ""},
+        {{"a.inp", "NO2", "percteszt"}, "NO2", false, "perc", true, 0, false, 0, 0, 0, ""},
+        {{"a.inp", "NO2", "orasteszt"}, "NO2", false, "oras", true, 0, false, 0, 0, 0, ""},
+        {{"a.inp", "NO2", "eves"}, "NO2", false, "eves", false, 0, false, 0, 0, 0, ""},
+        {{"a.inp", "NO2", "evesteszt"}, "NO2", false, "eves", true, 0, false, 0, 0, 0, ""},
         {{"a.inp", "NO2", "oras", "0-9"}, "NO2", false, "oras", false, 0, true, 0, 9, 5, "_0-9"},
         {{"a.inp", "NO2", "eves", "0-300"},
          "NO2",
@@ -92,6 +130,7 @@
          6,
          "_0-120"},
         {{"a.inp", "NO2", "orasteszt", "0-9"}, "NO2", false, "oras", true, 0, false, 0, 0, 0, ""},
+        {{"a.inp", "NO2", "evesteszt", "0-9"}, "NO2", false, "eves", true, 0, false, 0, 0, 0, ""},
         {{"a.inp", "NO2", "hatastav", "0-9"},
          "NO2",
          false,
@@ -128,33 +167,67 @@
     }
 }
 
-// ApplyArguments must throw EngineError with exactly this text. The mode must match in lower case,
-// with "teszt" at most once and nothing after it, not even a space. For a row range, a fourth
-// argument not in "a-b" form reports an empty quoted value: "12", "-5" and "3-" alike.
-TEST(CommandLine, BadFourthArgumentOrModeIsAnError) {
+// The mode is compared by its value here. A comparison by text alone would still hold if reading
+// and writing the word both exchanged the same two modes.
+TEST(CommandLine, ModeWordsGiveTheirOwnMode) {
     struct Case {
-        std::vector<std::string> args;
-        std::string text;
+        std::string word;
+        Averaging mode;
     };
     const Case cases[] = {
-        {{"a", "NO2", "ORAS"}, "HIBA: nem értelmezhető az átlagolási idő."},
-        // The impact distances have no timing run; "teszt" alone names no mode.
-        {{"a", "NO2", "hatastavteszt"}, "HIBA: nem értelmezhető az átlagolási idő."},
-        {{"a", "NO2", "teszt"}, "HIBA: nem értelmezhető az átlagolási idő."},
-        {{"a", "NO2", "orastesztteszt"}, "HIBA: nem értelmezhető az átlagolási idő."},
-        {{"a", "NO2", "orasteszt "}, "HIBA: nem értelmezhető az átlagolási idő."},
-        {{"a", "NO2", "perc", "abc"}, "'abc' is not a valid integer value"},
-        {{"a", "NO2", "oras", "12"}, "'' is not a valid integer value"},
-        {{"a", "NO2", "oras", "-5"}, "'' is not a valid integer value"},
-        {{"a", "NO2", "eves", "3-"}, "'' is not a valid integer value"},
+        {"oras", Averaging::Hourly},
+        {"perc", Averaging::Minutes},
+        {"eves", Averaging::Annual},
+        {"hatastav", Averaging::ImpactDistance},
     };
     for (const Case& c : cases) {
         ResetRunState();
+        ApplyArguments(WithInput("a.inp", {"NO2", c.word}));
+        EXPECT_EQ(TheRun.AveragingMode, c.mode) << c.word;
+    }
+}
+
+// The progress steps follow the length of the range, not its last row: "105-224" gives
+// 119 / 20 = 5, where 224 / 20 would give 11. base is the output name that MakeOutputBase forms
+// from the parsed values; the range in it keeps the files of two ranges apart.
+TEST(CommandLine, RowRangesPastTheFirstRow) {
+    struct Case {
+        std::string pollutant, mode, range;
+        int from, to, steps;
+        std::string base;
+    };
+    const Case cases[] = {
+        {"NO2", "oras", "105-224", 105, 224, 5, "/proj/telep_NO2_oras_105-224"},
+        {"NO2", "oras", "105-225", 105, 225, 6, "/proj/telep_NO2_oras_105-225"},
+        {"NO2", "eves", "100-400", 100, 400, 15, "/proj/telep_NO2_eves_100-400"},
+        {"PM2.5", "eves", "300-309", 300, 309, 5, "/proj/telep_PM2.5_eves_300-309"},
+        {"NO2*", "oras", "40-200", 40, 200, 8, "/proj/telep_NO2_oras_40-200"},
+    };
+    for (const Case& c : cases) {
+        ResetRunState();
+        ApplyArguments(WithInput("/proj/telep.inp", {c.pollutant, c.mode, c.range}));
+        SCOPED_TRACE(c.mode + " " + c.range);
+        EXPECT_EQ(TheRun.InputPath, "/proj/telep.inp");
+        EXPECT_EQ(TheRun.DailyAveraging, c.pollutant.back() == '*');
+        EXPECT_TRUE(TheRun.RowRangeRun);
+        EXPECT_EQ(TheRun.RowFrom, c.from);
+        EXPECT_EQ(TheRun.RowTo, c.to);
+        EXPECT_EQ(TheRun.ProgressSteps, c.steps);
+        EXPECT_EQ(MakeOutputBase(TheRun.InputPath, TheRun.PollutantArg,
+                                 AveragingText(TheRun.AveragingMode), TheRun.RowRangeSuffix),
+                  c.base);
+    }
+}
+
+// ApplyArguments must throw EngineError with exactly the text given in kBadArguments.
+TEST(CommandLine, BadFourthArgumentOrModeIsAnError) {
+    for (const BadArguments& c : kBadArguments) {
+        ResetRunState();
         try {
-            ApplyArguments(c.args);
+            ApplyArguments(WithInput("a", c.args));
             // ADD_FAILURE rather than FAIL, so a row that is wrongly accepted does not stop the
             // remaining rows from being checked.
-            ADD_FAILURE() << "accepted " << c.args[2];
+            ADD_FAILURE() << "accepted " << c.args[1];
         } catch (const EngineError& e) {
             EXPECT_EQ(e.what(), c.text);
         }
@@ -197,9 +270,13 @@
         {{dir, "NO2", "oras"},
          3,
          "\r\n HIBA: nem elérhető a \"" + dir + "\"  bemeneti fájl." + kErrorTail},
-        {{inp, "NO2", "ORAS"}, 3, "\r\n HIBA: nem értelmezhető az átlagolási idő." + kErrorTail},
-        {{inp, "NO2", "perc", "abc"}, 3, "\r\n 'abc' is not a valid integer value" + kErrorTail},
-        {{inp, "NO2", "oras", "12"}, 3, "\r\n '' is not a valid integer value" + kErrorTail},
+        // The input file is checked first, so it is reported even when a later argument is bad too.
+        {{dir + "/nincs.inp", "NO2", "ORAS"},
+         3,
+         "\r\n HIBA: nem elérhető a \"" + dir + "/nincs.inp\"  bemeneti fájl." + kErrorTail},
+        {{dir, "NO2", "perc", "abc"},
+         3,
+         "\r\n HIBA: nem elérhető a \"" + dir + "\"  bemeneti fájl." + kErrorTail},
     };
     for (const Case& c : cases) {
         RunResult r = RunPlumcore(c.args);
@@ -207,6 +284,13 @@
         // printed.
         EXPECT_EQ(r.exitCode, c.code) << r.out;
         EXPECT_EQ(r.out, c.out);
+    }
+    // With the input file in place, the arguments themselves end the run in the same block.
+    for (const BadArguments& c : kBadArguments) {
+        SCOPED_TRACE(c.args[1]);
+        RunResult r = RunPlumcore(WithInput(inp, c.args));
+        EXPECT_EQ(r.exitCode, 3) << r.out;
+        EXPECT_EQ(r.out, "\r\n " + c.text + kErrorTail);
     }
 }
 
